The editing-session tests work on documents that fit on one screen, so no session makes the window scroll, and the key bound to Exit is not pressed in any of them. A fault in scrolling, or in typing while the view is scrolled, would go unnoticed here. We want sessions that go further:

- a document taller than the window and a line wider than it, each edited out of the first view, checked on screen and then on disk
- leaving with Exit after only looking around, with the file on disk unchanged

The existing checks must stay as strict as they are.

The longest document in these sessions is the one in the first test. Its file has three lines followed by the rows that the loop adds for i from 3 to 13, which makes 14 lines. The position checked after the run of Down and Right keys is "00012:040", and three more Down presses lead to the row where "end" is typed. All of this fits on a screen of 25 rows and 80 columns, so topLine and leftColumn have no reason to leave zero.

That matters because this is the place where start-up, the keyboard, the window and the save are exercised together. A motion that forgets to scroll, or typing that writes to the right line but repaints the wrong row once topLine is above zero, passes these sessions as they stand. Unit tests of the window probably cover parts of this, but they do not show that the bytes on disk match what was typed in a scrolled view.

The second gap is the way out. The configuration binds Exit as well as SaveExit, but the comment above it speaks of F2 alone, and the sessions that end the editor by a key use F2. Leaving a file that was only looked at is at least as common as saving one. The property worth checking is that the file keeps its exact bytes.

I add three sessions for these gaps and keep the existing ones. Stretching the first test to 60 lines would be the obvious alternative. I decide against it because its expectations are tied to particular lines and columns, such as the X in column 40, and a failure there would no longer say whether the edit or the scrolling is at fault.

For the tall document I use 60 rows, from "row 00" to "row 59". The position field stands on row 24 of the screen, so a window has at most 24 text rows, and 60 lines cannot fit. From the start, 40 Down presses reach the forty-first line, which is "row 40", and End puts the cursor after its six characters. The position field must then read "00041:007", and topLine must be greater than zero. In the present first test the same field reads "00012:040" at its furthest checked point, which needs no scrolling.

I do not assert an exact topLine. The value depends on the height of the window and on how far the editor scrolls at a time, and neither is the concern of a session test. A topLine above zero, together with a screen that matches the document from that line on, says what is needed. It also stays true if the layout gains or loses a row.

Typing " deep" there, pressing Enter and typing "below" changes an existing line and makes a new one while the view is scrolled. The row has no indentation, so the new line starts in the first column, and after five characters the position is "00042:006". Home and 41 Up presses then lead back to "00001:001". Because topLine and cursorRow are both non-negative and add up to the line index, topLine has to be zero again at that point.

Next I type "top " on the first line before saving. The saved file then has to show a change near its start and another far below it, with the untouched rows in between in their order. The expected bytes are built in a loop over the same 60 rows, with the three additions placed where i is 0 and where i is 40.

For the wide line I join 15 pieces of seven characters, "row 00." to "row 14.", which gives 105 characters. End must therefore show "00001:106", and leftColumn must be above zero because the screen has only 80 columns. A short second line stays in the document on purpose. While the view is scrolled sideways, its row has to be blank, and the comparison of the whole window checks that.

After the "!" at the far end, Home brings the view back to column one. Then 91 Right presses scroll it again, this time one column at a time instead of in a single jump. The cursor stands before "row 13.", at "00001:092", and the ">" typed there pushes the rest of the line to the right. So the session covers both appending and inserting in a view that is scrolled sideways. The saved line is the first 91 characters, the ">", the remaining 14 characters and the "!".

The Exit session uses bare LF line ends and a last line without any. The first test already expects a save to write CRLF throughout, so an unwanted save would change these bytes and be caught. The keys move through the document without typing, the step checks that modified is still 0, and F10 then has to end the editor. I leave out Exit with unsaved changes, because the editor may ask a question there, and that behaviour still has to be checked before a test pins it down.

The new sessions need the numbered rows and long runs of one key, both of which the first test writes out by hand. I put them into two small helpers and use them in the first test too. numberedRow(3) gives "row 03", exactly what the spelled-out concatenation gives for i equal to 3, and queueKeys(Key::Down, 11) queues the same eleven presses as the loop. The contents, the keys and the expectations of that test therefore stay as they are.

A third helper pairs two checks from the edit fixture. expectPositionInvariant verifies that the current line agrees with topLine and cursorRow and that the cursor lies inside the window. expectScreenShowsDocument compares each window row and the hardware cursor with the document. A scrolled view needs both, since a screen can match wrong fields and correct fields can be painted wrongly. The steps of the first test keep the screen check they have.

The comment above the configuration needs to change as well. It explains why the tests press F2, and with F10 in use it would tell only half of the story. I name both bindings there, so that a reader who meets Key::F10 further down knows which command it stands for. The configuration itself already holds everything these sessions need.

@@ -18,7 +18,7 @@
 
 // An entry with two numbers is a key that arrives as 0 followed by a scan code; one number is a
 // plain character code. The tests press F2 to save and exit because SaveExit is bound to 0 0x3C
-// here.
+// here, and F10 to leave a document they did not change because Exit is bound to 0 0x44.
 const char* const configuration =
     "statusON = 1\n"
     "borderON = 1\n"
@@ -45,6 +45,23 @@
 
 Document* shown() { return editWindow->document; }
 
+// "row 00", "row 01" and so on: always six characters, for numbers below 100.
+std::string numberedRow(int number) {
+    return "row " + std::to_string(number / 10) + std::to_string(number % 10);
+}
+
+// The same key, pressed count times.
+void queueKeys(Key which, int count) {
+    for (int i = 0; i < count; ++i) queueKey(key(which));
+}
+
+// For a view that may be scrolled: the position fields agree with each other, and the screen shows
+// the document from there.
+void expectWindowInStep() {
+    editfix::expectPositionInvariant(*editWindow);
+    editfix::expectScreenShowsDocument(*editWindow);
+}
+
 // The editor started in a fresh directory holding the file.
 std::string startOn(const std::string& name, const std::string& bytes) {
     std::string dir = harness::makeTempDir();
@@ -63,7 +80,7 @@
     // The first three lines end in a bare LF and the rest in CRLF; the save is expected to write
     // CRLF throughout.
     std::string original = "first\n    indented\nthird\n";
-    for (int i = 3; i < 14; ++i) original += "row " + std::to_string(i / 10) + std::to_string(i % 10) + "\r\n";
+    for (int i = 3; i < 14; ++i) original += numberedRow(i) + "\r\n";
     dir = startOn("notes.txt", original);
 
     // Queued steps run in turn with the queued keys once runScript is called, so each sees the
@@ -97,12 +114,12 @@
     queueKey(key(Key::Insert));
     harness::queueText("D");
     queueKey(key(Key::Up));
-    for (int i = 0; i < 11; ++i) queueKey(key(Key::Down));
+    queueKeys(Key::Down, 11);
     queueKey(key(Key::Home));
-    for (int i = 0; i < 39; ++i) queueKey(key(Key::Right));
+    queueKeys(Key::Right, 39);
     harness::queueStep([] { EXPECT_EQ(positionField(), "00012:040"); });
     harness::queueText("X");
-    for (int i = 0; i < 3; ++i) queueKey(key(Key::Down));
+    queueKeys(Key::Down, 3);
     queueKey(key(Key::Home));
     harness::queueText("end");
     harness::queueStep([] {
@@ -114,7 +131,7 @@
 
     std::string expected = "first!\r\n    inDnted\r\nthird\r\n";
     for (int i = 3; i < 14; ++i) {
-        expected += "row " + std::to_string(i / 10) + std::to_string(i % 10);
+        expected += numberedRow(i);
         // Six characters of text and 33 blanks fill columns 1 to 39, which puts the X in column
         // 40.
         if (i == 11) expected += std::string(33, ' ') + "X";
@@ -122,6 +139,110 @@
     }
     expected += "end\r\n";
     EXPECT_EQ(harness::readFile(dir + "notes.txt"), expected);
+    harness::shutDownEditor();
+}
+
+// The screen has 25 rows, so 60 lines never fit the window.
+TEST(EditingSession, ADocumentTallerThanTheWindowIsEditedWhereItScrolledTo) {
+    harness::useConfiguration(configuration);
+    std::string original;
+    for (int i = 0; i < 60; ++i) original += numberedRow(i) + "\r\n";
+    std::string dir = startOn("tall.txt", original);
+
+    queueKeys(Key::Down, 40);
+    queueKey(key(Key::End));
+    harness::queueStep([] {
+        EXPECT_EQ(positionField(), "00041:007");
+        EXPECT_GT(shown()->topLine, 0);
+        expectWindowInStep();
+    });
+    // One line changed and one made while the first lines are out of view.
+    harness::queueText(" deep");
+    queueKey(key(Key::Enter));
+    harness::queueText("below");
+    harness::queueStep([] {
+        EXPECT_EQ(positionField(), "00042:006");
+        EXPECT_GT(shown()->topLine, 0);
+        expectWindowInStep();
+    });
+    queueKey(key(Key::Home));
+    queueKeys(Key::Up, 41);
+    harness::queueStep([] {
+        EXPECT_EQ(positionField(), "00001:001");
+        EXPECT_EQ(shown()->topLine, 0);
+        EXPECT_EQ(harness::screenText(1, 1, 7), "row 00 ");
+        expectWindowInStep();
+    });
+    harness::queueText("top ");
+    queueKey(key(Key::F2));  // SaveExit
+    EXPECT_FALSE(harness::runScript());
+
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 0) expected += "top ";
+        expected += numberedRow(i);
+        if (i == 40) expected += " deep\r\nbelow";
+        expected += "\r\n";
+    }
+    EXPECT_EQ(harness::readFile(dir + "tall.txt"), expected);
+    harness::shutDownEditor();
+}
+
+// The screen has 80 columns, so a line of 105 characters never fits the window.
+TEST(EditingSession, ALineWiderThanTheWindowIsEditedWhereItScrolledTo) {
+    harness::useConfiguration(configuration);
+    std::string wide;
+    for (int i = 0; i < 15; ++i) wide += numberedRow(i) + ".";
+    // The short line has nothing to show while the view is scrolled to the right.
+    std::string dir = startOn("wide.txt", wide + "\r\nshort\r\n");
+
+    queueKey(key(Key::End));
+    harness::queueStep([] {
+        EXPECT_EQ(positionField(), "00001:106");
+        EXPECT_GT(shown()->leftColumn, 0);
+        expectWindowInStep();
+    });
+    harness::queueText("!");
+    queueKey(key(Key::Home));
+    harness::queueStep([] {
+        EXPECT_EQ(positionField(), "00001:001");
+        EXPECT_EQ(shown()->leftColumn, 0);
+        expectWindowInStep();
+    });
+    // Thirteen pieces of seven characters: the cursor stands before "row 13.".
+    queueKeys(Key::Right, 91);
+    harness::queueStep([] { EXPECT_EQ(positionField(), "00001:092"); });
+    harness::queueText(">");
+    harness::queueStep([] {
+        EXPECT_GT(shown()->leftColumn, 0);
+        expectWindowInStep();
+    });
+    queueKey(key(Key::F2));  // SaveExit
+    EXPECT_FALSE(harness::runScript());
+    EXPECT_EQ(harness::readFile(dir + "wide.txt"),
+              wide.substr(0, 91) + ">" + wide.substr(91) + "!\r\nshort\r\n");
+    harness::shutDownEditor();
+}
+
+TEST(EditingSession, ExitAfterOnlyLookingAroundLeavesTheFileByteForByte) {
+    harness::useConfiguration(configuration);
+    // Bare LFs and a last line without any: a save would write CRLF and so change the bytes.
+    std::string original;
+    for (int i = 0; i < 60; ++i) original += numberedRow(i) + "\n";
+    original += "last";
+    std::string dir = startOn("look.txt", original);
+
+    queueKeys(Key::Down, 30);
+    queueKey(key(Key::End));
+    queueKeys(Key::Up, 5);
+    harness::queueStep([] {
+        EXPECT_EQ(positionField(), "00026:007");
+        EXPECT_EQ(shown()->modified, 0);
+        expectWindowInStep();
+    });
+    queueKey(key(Key::F10));  // Exit
+    EXPECT_FALSE(harness::runScript()) << "Exit ends the editor";
+    EXPECT_EQ(harness::readFile(dir + "look.txt"), original);
     harness::shutDownEditor();
 }
 
